The oversized text file tests only cover the refused side of the size bound: the file they make is always one byte over it. If the check at opening became off by one and turned away a file of exactly the largest permitted size, these tests would still pass. Please pin down both sides at the level of opening a file, for both file numbers. A file of exactly the bound should open without an error and give its leading fields. One byte more should raise error 75 once and leave the number free for an ordinary file.

The bound is largest_text_file, and text_read.h gives it as 64 MiB, which is 67108864 bytes. A text file larger than that is refused at its opening with error 75, so a file of exactly 67108864 bytes is still permitted. That makes the smallest refused size 67108865. A test of a bound needs both of these sizes, because each one alone leaves an off-by-one mistake on the other side undetected.

At present working_dir creates an empty file and resizes it to largest_text_file + 1, which is 67108865 bytes. That is the only size these tests ever give a file on purpose. Suppose the comparison at opening were "at least the bound" instead of "larger than the bound". The 67108865-byte file would be refused just as before and the tests would pass, although a permitted file of 67108864 bytes would now be turned away.

The first idea the present code suggests is to give working_dir a third variant and run whole sessions on a file of exactly the bound. I decide against it. Once such a file opens, the result depends on what each reader makes of millions of zero bytes, and that differs between a model, a macro and the settings. A failure would then say little about the bound itself. Opening the file directly through Files keeps the check on the one decision that matters here.

TestProgram already fits this purpose. It roots the program's files in a scratch directory, answers the error box Yes and records each error number in backend.boxes. With no error path armed, an error goes to that box and, on Yes, the failing operation returns. A refused opening therefore shows up as one recorded 75, and an accepted opening as an empty list, without any key script or screen reading.

A check that the file is open would be weak on its own, so I also want to read something from it. The file starts with the text "12,abc" and a newline, and zero bytes follow up to the wanted size. Fields are separated by commas and line ends, so read_number should give 12 and read_string should give "abc". Both fields end before the zero bytes, which means the test does not depend on how zero bytes inside a field are treated.

To build such a file I need to lengthen one that already holds data. The present creation in working_dir opens a plain std::ofstream, which truncates, so it cannot be reused as it stands. A small helper, extend_file, opens the file with std::ios::app and then calls fs::resize_file. Append mode creates a missing file and keeps the contents of an existing one. In working_dir the file is removed just before, so the helper still produces an empty file resized to 67108865 bytes, and the session tests get the same input as today.

Both sizes should be tried under each file number, since Files uses 1 for macro files and 2 for every other file. The loops run from 1 to Files::max_files. Each pass makes its own TestProgram, so the recorded boxes and open files of one number cannot affect the other. The scratch directory is named after the running test, but the previous TestProgram is destroyed before the next one is constructed, so the two never share the directory.

For the refused size, the error number is only half of what matters. A refusal that left the number occupied would make the next opening fail with error 55, and a reader that recovers from the error would then be stuck. So the test checks that the number is not open after the 75, opens an ordinary seven-byte file under the same number and reads its two fields. The list of boxes must still be just 75 at the end, which also rules out a second error during that recovery.

Concretely, for the 67108864-byte file I expect is_open to be true, the fields 12 and "abc", and no box. For the 67108865-byte file I expect one box with 75 and is_open false, although its first seven bytes are the same. The only difference between the two inputs is a single trailing zero byte, so a failure in either test points straight at the comparison or at the limit passed to the read.

The cost is modest. The files occupy few disk blocks because resizing writes no data, but an accepted file is probably read whole, so that test may hold about 64 MiB at a time. I accept that, since the program is meant to handle this size. The test now names Files itself, so I include platform/files.h directly instead of relying on program.h to bring it in. The comment at the top of the file should also say that a file of exactly the bound is accepted, because it currently describes the refusal alone.

@@ -2,7 +2,8 @@
 // refused at its opening the way a directory under the same name is: error 75, then each
 // reader's own way on. A model's message, its key and the loader's redraw; a macro or
 // decoration file's message, and the run ends at the Enhance menu; the settings' error box at
-// start-up. What was drawn before stays.
+// start-up. What was drawn before stays. A file of exactly the bound is no such file: it opens
+// under either file number and its fields are read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 #include "app/headless_session.h"
 #include "model_store/store_dump.h"
+#include "platform/files.h"
 #include "platform/text_read.h"
 #include "support/screen_reading.h"
 #include "support/test_program.h"
@@ -27,6 +29,13 @@
 
 const fs::path shipped_dir = VELMOR_SOURCE_DIR;
 
+// Makes `file`, created when missing, `size` bytes long without writing data: what it held
+// stays at its start, zero bytes follow.
+void extend_file(const fs::path& file, size_t size) {
+  { std::ofstream create(file, std::ios::app); }
+  fs::resize_file(file, size);
+}
+
 // The shipped working directory, copied, with `file` replaced: by a file one byte over the
 // bound that holds no data, or by a directory.
 fs::path working_dir(const test::ScratchDir& scratch, const char* name, const char* file,
@@ -39,8 +48,7 @@
   if (as_directory) {
     fs::create_directory(work / file);
   } else {
-    { std::ofstream create(work / file); }
-    fs::resize_file(work / file, largest_text_file + 1);
+    extend_file(work / file, largest_text_file + 1);
   }
   return work;
 }
@@ -136,5 +144,51 @@
   EXPECT_EQ(refused.backend.last_boxes().front(), "75 Path/File access error");
 }
 
+// What the files of the tests below start with, and the check that it is read.
+constexpr const char* two_fields = "12,abc\n";
+
+void expect_two_fields(Files& files, int number) {
+  ASSERT_TRUE(files.is_open(number));
+  float first = 0.0f;
+  EXPECT_TRUE(files.read_number(number, first));
+  EXPECT_EQ(first, 12.0f);
+  std::string second;
+  EXPECT_TRUE(files.read_string(number, second));
+  EXPECT_EQ(second, "abc");
+}
+
+// The largest file that is still read.
+TEST(OversizedTextFile, AFileOfExactlyTheBoundOpensAndIsRead) {
+  for (int number = 1; number <= Files::max_files; ++number) {
+    SCOPED_TRACE(number);
+    test::TestProgram t;
+    t.dir.write("full.txt", two_fields);
+    extend_file(t.dir.path() / "full.txt", largest_text_file);
+    Files& files = t.p().files;
+    files.open_text(number, "full.txt");
+    expect_two_fields(files, number);
+    EXPECT_TRUE(t.backend.boxes.empty());
+  }
+}
+
+// One byte more is refused whatever the file starts with, and the next file opens under the
+// same number.
+TEST(OversizedTextFile, OneByteOverTheBoundIsRefusedAndLeavesTheNumberFree) {
+  for (int number = 1; number <= Files::max_files; ++number) {
+    SCOPED_TRACE(number);
+    test::TestProgram t;
+    t.dir.write("over.txt", two_fields);
+    extend_file(t.dir.path() / "over.txt", largest_text_file + 1);
+    t.dir.write("usual.txt", two_fields);
+    Files& files = t.p().files;
+    files.open_text(number, "over.txt");
+    EXPECT_EQ(t.backend.boxes, std::vector<int>{75});
+    EXPECT_FALSE(files.is_open(number));
+    files.open_text(number, "usual.txt");
+    expect_two_fields(files, number);
+    EXPECT_EQ(t.backend.boxes, std::vector<int>{75});
+  }
+}
+
 }  // namespace
 }  // namespace velmor
